The firing-frame benchmark measures only one load: all twelve grid cells asked for and shooting on. Its result does not show how the cost grows with the weapon, or how much of a frame the player costs without firing. Its bullets counter is also a single snapshot taken after whatever number of frames the library happened to time.

Measure the frame for one, two and three gun slots' worth of cells, plus the full weapon holding fire. Report the gun slots in use, and give bullets alive and objects made as averages over a fixed stretch of untimed frames.

BM_FiringFrame sets up the shipped player, switches shooting on, calls NewGrid() for kPlayerMoldCount * kGridCellsPerMold cells, runs 180 frames to reach a steady stream and then times one frame per iteration. It takes no arguments, so the only figure it ever gives is for the heaviest load. When that figure rises, nothing says whether the bullets became dearer, whether each gun slot did, or whether the player and the rest of the frame did.

The second weakness is the bullets counter. It is read once, after the timed loop, and the length of that loop is the library's choice. Bullets are cast, fly and expire in cycles, so the count depends on which point of the cycle the last timed frame falls on. Two runs of the same program can stop after different numbers of frames and report different counts although nothing has changed, which makes the counter a poor companion to a time per frame.

For the load, I make the number of cells the first benchmark argument. The loop then asks for state.range(0) cells and otherwise works as it does today. I register kGridCellsPerMold, twice that, and the full product. With four cells to a mold and three molds these are 4, 8 and 12, and the 12-cell case with shooting on has the same setup as the present benchmark.

I name the argument cells and not slots on purpose. NewGrid() fills the first gun slot that has room before it makes a new one, and the player may already have a cell open when it starts; that still has to be checked. If it does, asking for four more cells spills into a second slot. An argument called slots would then state something untrue. Instead I report the size of Molds as gun_slots, so each result shows what the player actually carries.

The second argument, fire, gives the baseline. With fire at 0 the benchmark takes the same path up to the end of the first settling period, then calls ToggleShooting(false) and settles again. Leaving out the earlier ToggleShooting(true) looks simpler, but then I would depend on what a newly made gun slot's shooter does by default and on what entering the Move state does to shooting. Switching it off late avoids both questions, because ToggleShooting sets canShoot on every gun slot's shooter and by then all the slots exist. The baseline also starts from an engine that has already handled a full stream, as the firing case does.

The second settling period is there so that bullets already in flight can expire. The present code treats 180 frames, which is 3 seconds, as enough for the stream to become steady, so the lifetime of a bullet is probably shorter than that and the same length should be enough to drain it. If a longer-ranged tier ever breaks that assumption, the averaged bullets counter of the baseline rises above 0 and shows it.

For the averages, counting inside the timed loop is the obvious option, and I reject it. A scene-wide find on every iteration would become part of the time being measured, and pausing the timer around it adds its own overhead to each iteration. Running a fixed window after the loop costs nothing in the measured time, since per_frame is a rate over the timed loop alone and still divides by state.iterations(). The window is the same 180 frames as the settling period.

In that window I count the active Projectile components after each frame with forEachObjectOfType, which builds no list, and divide the sum by 180. I also take the difference of the scene's objectsCreated(), which exists for measurements, and report it per frame as objects_made. This tells a frame that is slow because it makes many objects from one that is slow because it moves many. If the counts over the window sum to 5400, bullets reads 30, whether the timed loop ran 1000 frames or 1370. Under the present lines the same stream could read 28 after one of those runs and 33 after the other.

The printed names change, and anyone who compares saved results will notice. What is BM_FiringFrame today becomes BM_FiringFrame/cells:12/fire:1, next to the cells:4 and cells:8 runs and the cells:12/fire:0 baseline. A filter on BM_FiringFrame as a pattern still selects all four. The bullets counter keeps its name but becomes an average, so it may now be fractional.

The order at the end matters. The averaging window has to run before Main::CORE::Clear(), because the frames it runs may still use the registered components. The frame length now appears in several places, so I give it one constant, kFrameSeconds, and use it for the first frame after instantiation as well, which keeps every step at 1/60 of a second.

These benchmarks carry no assertions, so the check is to read the output. The 12-cell firing run should give a per_frame close to that of today's single run, gun_slots should not fall as cells grows, and the fire:0 run should report bullets at or very near 0 with a lower per_frame than its firing counterpart. A baseline with many bullets would mean that shooting was not really off, and its time should not be trusted.

@@ -1,5 +1,5 @@
 // The weapon: choosing a ricochet target, a ricochet in a populated scene, and whole frames of
-// a player whose three gun slots fire at the top tier.
+// a player at the top tier, with one to three gun slots' worth of cells, firing or holding fire.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +27,32 @@
     platform::EngineConfig c;
     c.echoLog = false;
     return c;
+}
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames for the stream of bullets to settle after shooting is switched on or off, and the
+// window its counters are averaged over: 3 seconds.
+constexpr int kSettleFrames = 180;
+
+void settle(platform::Engine& e) {
+    for (int i = 0; i < kSettleFrames; ++i)
+        e.runFrame(kFrameSeconds);
+}
+
+// Runs kSettleFrames more frames, outside the timed loop, and reports their averages: the
+// bullets alive after a frame and the objects made during one. The library chooses how many
+// frames are timed, so the bullets alive when they stop say little by themselves.
+void reportStream(benchmark::State& state, platform::Engine& e) {
+    const auto madeBefore = e.scene().objectsCreated();
+    size_t bullets = 0;
+    for (int i = 0; i < kSettleFrames; ++i) {
+        e.runFrame(kFrameSeconds);
+        e.scene().forEachObjectOfType<Runner::Projectile>(
+            [&](Runner::Projectile*) { ++bullets; });
+    }
+    const auto made = e.scene().objectsCreated() - madeBefore;
+    state.counters["bullets"] = static_cast<double>(bullets) / kSettleFrames;
+    state.counters["objects_made"] = static_cast<double>(made) / kSettleFrames;
 }
 
 }  // namespace
@@ -69,9 +95,10 @@
 }
 BENCHMARK(BM_RicochetInScene)->Arg(100)->Arg(1000);
 
-// Frames at 60 per second of the shipped player with three gun slots, four open cells each,
-// at the top tier: casting, hopping, flying and expiring bullets. Counters: seconds per frame
-// and the bullets alive at the end.
+// Frames at 60 per second of the shipped player at the top tier, after asking for range(0)
+// more grid cells (four fill a gun slot): casting, hopping, flying and expiring bullets, or,
+// with range(1) at 0, the same player holding fire. Counters: seconds per frame, the gun slots
+// in use, and the averages of reportStream().
 static void BM_FiringFrame(benchmark::State& state) {
     platform::Engine e(quiet());
     e.scene().createObject("Game").addComponent<Main::GameData>();
@@ -79,21 +106,29 @@
     Content::RegisterPlayerTemplates(e);  // assets/ of the working directory (else built in)
     platform::Object& player = e.scene().instantiate(*e.templates().find("Player"));
     auto* sm = player.getComponent<Tools::Runner::PlayerSM>();
-    e.runFrame(1.0f / 60.0f);
+    e.runFrame(kFrameSeconds);
     Main::CORE::DATA->SetGameState(Main::GameStates::OnGame);
     sm->ChangeState(std::make_shared<Tools::Runner::Move>(*sm));
     sm->ToggleShooting(true);
-    for (int i = 0; i < Content::kPlayerMoldCount * Content::kGridCellsPerMold; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         sm->NewGrid();
-    for (int i = 0; i < 180; ++i)
-        e.runFrame(1.0f / 60.0f);  // reach a steady stream
+    settle(e);  // reach a steady stream
+    if (state.range(1) == 0) {
+        sm->ToggleShooting(false);
+        settle(e);  // let the bullets in flight expire
+    }
     for (auto _ : state)
-        e.runFrame(1.0f / 60.0f);
+        e.runFrame(kFrameSeconds);
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bullets"] =
-        static_cast<double>(e.scene().findObjectsOfType<Runner::Projectile>().size());
+    state.counters["gun_slots"] = static_cast<double>(sm->Molds.size());
+    reportStream(state, e);
     Main::CORE::Clear();
 }
-BENCHMARK(BM_FiringFrame);
+BENCHMARK(BM_FiringFrame)
+    ->ArgNames({"cells", "fire"})
+    ->Args({Content::kGridCellsPerMold, 1})
+    ->Args({2 * Content::kGridCellsPerMold, 1})
+    ->Args({Content::kPlayerMoldCount * Content::kGridCellsPerMold, 1})
+    ->Args({Content::kPlayerMoldCount * Content::kGridCellsPerMold, 0});
